When the image scan fuzz target stops on one of its own checks, it aborts without a word. The stack shows where it stopped, but several conditions share one abort, so it does not show which of them failed or on what values. A refused system call also looks much like a wrong result from the scanner. Before each abort, the target should print one line to stderr that names the failed check and the values or the system's reason behind it. The checks and the accepted answers must stay as they are.

Every failure in this target ends in a bare `std::abort()`. That is enough for a fuzzer to record a crash, but the person who reads the crash gets only a stack. The stack says little here, because three of the conditions are compound. One `if` joins the first `ftruncate`, the `pwrite` and the second `ftruncate`. Another joins a missing reader with a size below `MinImageSize`. The one in the consumer joins the number check with two checks on `offset`.

The causes behind those aborts are also of different kinds. A failed `memfd_create` or `pwrite` is a problem of the machine, such as exhausted memory, and says nothing about the catalogue code. A wrong `number` or a text that is not UTF-8 is a real finding. Today both end in the same silent abort, so sorting them takes a debugger or a rerun with extra output. A machine problem may not even come back on a rerun.

I want one small function, `Fail`, that prints a line and aborts, and a second one, `FailCall`, for refused system calls. `FailCall` uses `std::perror`, which reads `errno` itself and adds the system's text. It takes a `const char*`, so no string is built between the failing call and the reading of `errno`. Both are `[[noreturn]]`, so the compiler knows that `reader` is engaged after the check, just as it did with `std::abort()`.

An `assert` would be shorter, but it prints only the expression and not the values, and it vanishes when `NDEBUG` is defined. Throwing an exception with a message would not fit either. The consumer runs inside a `try` whose handler treats `ScanError` as a fine answer, and I do not want the target's own failures to travel through the scanner on their way out. Printing and aborting on the spot keeps the stack at the check that failed.

The compound conditions have to be split where their parts mean different things. The write step becomes four checks in the same order as before. `pwrite` needs care, because a short write returns a count without setting `errno`, so `perror` would print a stale reason. If `size` is 4096 and `pwrite` returns 1024, the present code aborts silently. The new code prints `Check failed: pwrite wrote 1024 of 4096 bytes` and then aborts. Only a negative result goes to `FailCall`.

For opening, `ImageReader::Open` already takes an optional `whyNot` string, so I pass one and print it when a raw image is refused. The early return for a refused EWF image stays ahead of that check, so such an input still ends quietly with 0. The size check becomes its own statement and prints the size that the reader reports. If `Open` ever leaves `whyNot` empty, the line simply ends after the colon, and it still says that a raw image was refused.

In the consumer, the number check keeps its `++delivered` and prints both the number received and the one that was due. The two offset conditions stay together, because the printed offset settles which of them failed. Take a first recording delivered at offset 34999936. It is a multiple of 128, but adding `DescriptorSize` gives 35000064, which is more than the `MinImageSize` of 35000000. The present code aborts there without a trace, while the new code names recording 1, that byte and the limit.

The UTF-8 check loops over the texts without knowing which column it is in. I switch it to an index so that the line can carry the title from `ColumnTitles`, which has one entry for each element of `RowTexts`. I leave the bad text itself out, because raw invalid bytes can upset a terminal or a log viewer. The descriptor's offset is printed, and it leads to the source bytes in the saved input. The final comparison of `found` with `delivered` prints both counts.

Speed matters in a fuzz target, so each message is built only after its check has failed. On the normal path, the only additions are an empty `whyNot` string, a named `row`, and a named `pwrite` result with one more comparison on it. `stderr` is unbuffered by default, so the line is out before `abort` ends the process. To verify this, I would temporarily invert one check of each kind and confirm that the line appears and that the process still dies by abort. A run over an existing corpus should show the same accepted inputs as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,13 +21,27 @@
 
 namespace {
 
+// Says which check failed and on what values, then stops as a crash does.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a refused system call, with the system's reason.
+[[noreturn]] void FailCall(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
 // One in-memory file, rewritten for every input: no disk traffic.
 const std::string& ImagePath()
 {
     static const std::string path = [] {
         const int fd = ::memfd_create("kelvaro-fuzz-image", 0);
         if (fd < 0)
-            std::abort();
+            FailCall("memfd_create");
         return "/proc/self/fd/" + std::to_string(fd);
     }();
     return path;
@@ -39,13 +54,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const int fd = ImageDescriptor();
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)
-        || ::ftruncate(fd, static_cast<off_t>(std::max<std::uint64_t>(size, MinImageSize))) != 0)
-        std::abort();
+    if (::ftruncate(fd, 0) != 0)
+        FailCall("ftruncate to nothing");
+    const ssize_t written = ::pwrite(fd, data, size, 0);
+    if (written < 0)
+        FailCall("pwrite");
+    if (written != static_cast<ssize_t>(size))
+        Fail("pwrite wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    if (::ftruncate(fd, static_cast<off_t>(std::max<std::uint64_t>(size, MinImageSize))) != 0)
+        FailCall("ftruncate to the image's size");
 
     if (!NamesExistingFile(ImagePath()))
-        std::abort();
-    std::optional<ImageReader> reader = ImageReader::Open(ImagePath());
+        Fail("no existing file seen at " + ImagePath());
+    std::string whyNot;
+    std::optional<ImageReader> reader = ImageReader::Open(ImagePath(), &whyNot);
     // An input that starts with the EWF signature is taken for an EWF image,
     // and a made-up one is refused: a fine answer. A raw image must open.
     // The signature is looked for in the image as it is read, so an input
@@ -55,21 +77,29 @@
     const bool ewf = IsEwfSignature({head, EwfSignatureLength});
     if (!reader && ewf)
         return 0;
-    if (!reader || reader->Size() < MinImageSize)
-        std::abort();
+    if (!reader)
+        Fail("raw image refused: " + whyNot);
+    if (reader->Size() < MinImageSize)
+        Fail("image opened with " + std::to_string(reader->Size()) + " bytes, not " + std::to_string(MinImageSize)
+             + " or more");
     reader->MapImage();
     try {
         std::int32_t delivered = 0;
         const std::int32_t found = ScanCatalogue(*reader, [&](std::int32_t number, const TRecordingDesc& descriptor,
                                                               std::uint64_t offset) {
-            if (number != ++delivered || offset % DescriptorSize != 0 || offset + DescriptorSize > MinImageSize)
-                std::abort();
-            for (const std::string& text : FormatRow(number, descriptor))
-                if (!IsValidUtf8(text))
-                    std::abort();
+            if (number != ++delivered)
+                Fail("recording numbered " + std::to_string(number) + " where " + std::to_string(delivered) + " was due");
+            if (offset % DescriptorSize != 0 || offset + DescriptorSize > MinImageSize)
+                Fail("recording " + std::to_string(number) + " at byte " + std::to_string(offset)
+                     + ", misaligned or not within " + std::to_string(MinImageSize) + " bytes");
+            const RowTexts row = FormatRow(number, descriptor);
+            for (std::size_t column = 0; column < row.size(); ++column)
+                if (!IsValidUtf8(row[column]))
+                    Fail("recording " + std::to_string(number) + " at byte " + std::to_string(offset)
+                         + ", invalid UTF-8 in column " + std::string(ColumnTitles[column]));
         });
         if (found != delivered)
-            std::abort();
+            Fail("scan counted " + std::to_string(found) + " recordings, delivered " + std::to_string(delivered));
     } catch (const ScanError&) {
     }
     return 0;
